When device events arrive faster than the GUI thread reads them, the netlink socket's receive buffer overflows and the kernel drops messages. The monitor does not treat that as a possible change. If an add or remove was dropped and everything still queued is another action, such as change, the listeners are never raised, and a plugged or unplugged camera goes unnoticed until the next device event. A reported overflow should count as a possible device change and lead to a raise through the usual debounce. events() should keep counting just the add and remove events actually read.

receive() calls udev_monitor_receive_device() until it returns null, and it takes null to mean that the socket is empty. Only an add or remove that was read sets counted. When counted is still false after the loop, the function returns before debounce_.onEvent() and armTimer(), so no timer starts on account of that batch.

Null has a second meaning that the loop ignores. A netlink socket has a bounded receive buffer, and when a burst fills it while the GUI thread is busy, the kernel drops further messages. It reports the loss once, as ENOBUFS on the next read, and libudev passes that on as a null device with errno set. The present code never looks at errno here, so the one sign that events are missing is discarded.

Take an overflow in which the queue holds only change messages and a camera's add was dropped. Under the present lines, the first read gives null with ENOBUFS, counted is false and receive() returns. Messages still wait, so the notifier fires again. That call reads the change messages and drops them, and counted is false once more. The debounce hears nothing, and the listeners are not raised for the camera. With the new lines, the same first read sets overrun, the change messages are read and dropped in the same call, and the debounce is told. With its quiet time of 300 ms, one raise follows if nothing else arrives, while events_ stays where it was.

If the queue holds one add behind the ENOBUFS report, today's code recovers by luck: the second call reads the add, raises events_ by one and starts the timer. The new code reads the report and the add in a single call, so events_ still goes up by one and one raise still follows. The defect is therefore limited to overflows whose surviving messages contain no add or remove. That is also why it would be hard to recognise in use: the monitor works in almost every burst and then misses one.

The answer is to treat the loss itself as a possible change. The dropped messages cannot be recovered, and nothing says what they were, but the listeners do not need to know. raise() takes no arguments and says only that the set of device nodes changed. A raise that turns out to be unnecessary costs little, while a missed one leaves a camera unseen. Going through debounce_.onEvent() instead of calling raise() directly keeps the folding of bursts, which matters because an overflow happens exactly when many events arrive together.

I considered asking libudev for a larger receive buffer. That would only make the overflow rarer, and depending on the libudev version and the process's privileges, the request may have no effect or may even replace a larger default. The loss would still go unnoticed whenever it did happen, so handling the report is needed in any case.

After an ENOBUFS report, the read has to carry on instead of ending the batch. The messages queued before the overflow are still there, and the kernel goes on dropping new ones until the queue has been emptied. Draining it at once shortens that period. It also means that onEvent() gets a time taken after the drain, so the raise comes after the losses it stands for. This does not add a new kind of endless loop: each report is cleared by the read that returns it, and the loop already continues for as long as devices keep arriving.

Reading errno needs care. Some libudev versions may return null for a message they reject without setting errno, in which case an ENOBUFS left from an earlier call would look like a new overflow and the read would repeat on a stale value. Setting errno to 0 before each call rules that out. Any null whose errno is not ENOBUFS ends the batch just as it does today, including the ordinary EAGAIN of an empty socket. I put this in a small helper, nextDevice(), so that receive() keeps its simple loop over devices and just learns whether a loss was reported.

The counters need a clear rule. events() promises the add and remove events received, so a loss must not raise it; the number dropped is unknown anyway. bursts() counts raises, so it can now go up while events() stands still. The application and the reconnect bench both construct this monitor, and any code that compares the two counters should allow for that. The comment saying that other actions do not start the timer also needs rewording, because a batch of nothing but change messages now starts it when a loss was reported with them.

A test should pin down the case with no surviving add or remove: after an overflow with only change messages queued, bursts() goes up by one and events() does not move. A second check should confirm that change messages without an overflow still raise nothing. The first is awkward to arrange, since it needs a real socket whose buffer fills while the event loop is held, so it probably belongs with tests that can trigger device events on a real system.

@@ -2,7 +2,10 @@
  * Turns bursts of device events from a netlink socket into single calls of listeners_.raise(). The
  * socket notifier calls receive(), which empties the socket, tells the debounce about the batch
  * and arms a single-shot timer; onTimer() raises the listeners once the debounce says the burst is
- * due. The counters and the debounce have no lock, so the object must stay on the thread whose
+ * due. When events come faster than they are read, the socket's buffer overflows and the kernel
+ * drops messages. An add or remove may be among them, so receive() takes the reported loss as a
+ * possible change and tells the debounce, though events() does not count it.
+ * The counters and the debounce have no lock, so the object must stay on the thread whose
  * event loop runs the notifier and timer.
  */
 #include "platform/UdevDeviceMonitor.h"
@@ -23,6 +26,27 @@
 
 namespace {
 constexpr const char *kSubsystems[] = {"video4linux", "hidraw", "input"};
+
+// The next device that waits on the monitor's socket, or null when none can be read. The caller
+// unrefs it.
+//
+// After an overflow of the socket's buffer the kernel reports the loss once, as ENOBUFS in place of
+// a message. The messages queued before the overflow still wait behind that report, and new ones
+// are dropped until the queue is empty. So the report sets `overrun` and reading goes on; `overrun`
+// is left alone otherwise.
+udev_device *nextDevice(udev_monitor *monitor, bool &overrun)
+{
+    for (;;) {
+        // Null may come without an errno of its own, for instance for a message that libudev
+        // rejects; an ENOBUFS left from an earlier call must not pass for a new loss.
+        errno = 0;
+        if (udev_device *device = udev_monitor_receive_device(monitor))
+            return device;
+        if (errno != ENOBUFS)
+            return nullptr;
+        overrun = true;
+    }
+}
 }
 
 UdevDeviceMonitor::Source UdevDeviceMonitor::ChooseSource(const std::string &runFolder)
@@ -74,18 +98,25 @@
 
 void UdevDeviceMonitor::receive()
 {
+    // An add or remove was read.
     bool counted = false;
+    // The kernel dropped messages before they could be read.
+    bool overrun = false;
     // Everything that waits, so that the notifier does not fire again at once.
-    while (udev_device *device = udev_monitor_receive_device(monitor_)) {
+    while (udev_device *device = nextDevice(monitor_, overrun)) {
         const char *action = udev_device_get_action(device);
-        // Other actions, such as change, are read and dropped without starting the timer.
+        // Other actions, such as change, are read and dropped; they do not start the timer by
+        // themselves.
         if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0)) {
             ++events_;
             counted = true;
         }
         udev_device_unref(device);
     }
-    if (!counted)
+    // After a loss nobody can tell whether an add or remove was dropped. One raise too many costs
+    // less than a device that goes unnoticed, so the loss alone is enough. The debounce gets the
+    // time after the queue was emptied, so the raise comes after the events that were lost.
+    if (!counted && !overrun)
         return;
     debounce_.onEvent(DeviceChangeDebounce::Clock::now());
     armTimer();
